The field-by-field comparison in the catalogue reader fuzz target only ever reads fields. Both readers can also skip a field, which should consume the same bytes and report the same errors as reading it, but this comparison never asks them to. It also counts fields flat, so it never checks error descriptions that place a field within a record. Make the target also go through each input with skips and reads mixed and fields counted by record, and stop when the two readers disagree. The existing read-only pass must stay as it is.

`compare_fields` opens the same file with the fast reader and with the reference reader, then calls `read_field` on both until the end of the file or an error. At each step it compares the ends of the file, the error number and description, and the value. That covers reading well, but `skip_field` is never called in this loop. `FieldReader` documents `skip_field` as consuming the next field like `read_field`, with the same errors and without building the value. The reference reader has the same method, so the promise can be checked here directly.

The gap matters because a skip is exactly where a fast reader is tempted to do less work. It can stop at the wrong delimiter, or let a number beyond the double range go by because nobody wants its value. The catalogue's listing and fetching probably skip fields too, but there a mistake shows up only as a wrong name, record or error. Comparing as the fields go by catches it at, or soon after, the field that caused it.

I give `compare_fields` two parameters: the record length passed to `set_record_length`, and how often a field is read. A separate function for skipping would repeat the opening, the cap and the end-of-file check. A pass that only skips would be weaker, because a skip returns nothing to compare. It is the read after a skip that shows whether both readers stopped at the same byte. Passing 0 and 1 keeps today's pass: a record length of 0 means fields are counted flat, and `i % 1` is always 0, so every field is read.

Which field of each group is read needs some care. Reading when `i % read_every == 0` would always read field 0, so a skip would never be the first thing a reader does with the file. I therefore read the last field of each group and skip the ones before it. The fast reader looks at the file's encoding only once it meets a text beyond ASCII, so having the first field skipped and a later one read is a sequence worth covering.

Take `a,b,c,d` as the input. Today the loop reads all four fields, and the pass with 0 and 1 does the same. With a record length of 8 and one field in three read, `a` and `b` are skipped, `c` is read and compared, and `d` is skipped. With a record length of 3 and one field in two read, `a` and `c` are skipped while `b` and `d` are read. The strides 3 and 2 share no factor with the lengths 8 and 3, so over a long enough file each position in a record is sometimes read and sometimes skipped.

Now take `1E999,5`. The first field is beyond the double range, so today both readers should report error 6 from `read_field`, and the loop returns without testing a skip. In the two new passes the same field goes through `skip_field` first. If the fast reader let it pass, `skipped.error` would be 0 while `passed.error` is 6, and the target would stop with "a skip fails differently".

`skip_field` returns nothing, so its lambda returns 0 to fit `Outcome`, just as the lambdas around `open` already do. That lets `==` compare the error number and the description together. After an error both readers have failed alike and the pass ends, as it does after a failed read. I set the record length once the file is open, so it does not matter whether opening resets anything. It only affects the wording of messages, which is precisely what the description check then compares.

The cost is two more passes over each input, each under the same cap of 100000 fields, which seems fair for a method that this loop otherwise leaves alone. The fuzz target is itself the test, so useful seeds would be an overflowing number in a skipped position and a text beyond ASCII skipped before another one is read. The comment at the top of the file should also say that fields are now read or skipped.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a catalogue file, read by the catalogue reader and by the reader it replaced
 // (tests/reference_catalogue): the same listing, the same records, the same fields one by one,
-// and the same run-time error, number and description, naming the same record and field.
+// read or skipped, and the same run-time error, number and description, naming the same record
+// and field.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -97,8 +98,11 @@
     }
 }
 
-// Fields one at a time, counted flat, until the end of the file or an error.
-void compare_fields() {
+// Fields one at a time, until the end of the file or an error. The error messages count them in
+// records of `record_length` fields, or flat when it is 0. The last of every `read_every` fields
+// is read and the ones before it are skipped, so that with more than 1 the file begins with a
+// skip; 1 reads them all.
+void compare_fields(int record_length, int read_every) {
     gypsomix::FieldReader fast;
     gypsomix::reference::FieldReader reference;
     // open gives no value, so the lambda returns 0 to fit Outcome.
@@ -114,11 +118,29 @@
     if (opened.error != 0) {
         return;
     }
+    fast.set_record_length(record_length);
+    reference.set_record_length(record_length);
     // The cap bounds the run if a reader never reaches the end.
     for (int i = 0; i < 100000; ++i) {
         check(fast.at_end() == reference.at_end(), "the ends of the file differ");
         if (reference.at_end()) {
             return;
+        }
+        if (i % read_every != read_every - 1) {
+            // A skip gives no value either. Where it stopped shows in the next field read.
+            const auto skipped = attempt([&] {
+                fast.skip_field();
+                return 0;
+            });
+            const auto passed = attempt([&] {
+                reference.skip_field();
+                return 0;
+            });
+            check(skipped == passed, "a skip fails differently");
+            if (passed.error != 0) {
+                return;
+            }
+            continue;
         }
         const auto field = attempt([&] { return fast.read_field(); });
         const auto want = attempt([&] { return reference.read_field(); });
@@ -140,6 +162,10 @@
     // Two field counts group the same bytes into records differently.
     compare(8);
     compare(3);
-    compare_fields();
+    compare_fields(0, 1);
+    // No common factor between the two numbers, so that each position in a record is read in some
+    // records and skipped in others.
+    compare_fields(8, 3);
+    compare_fields(3, 2);
     return 0;
 }
